When Matrix_Invert is given an affine matrix, one whose last column is exactly 0, 0, 0, 1, the last column of the inverse can come back slightly wrong: element 15 may be 0.99999994 instead of 1. Points taken through such an inverse no longer keep w at 1, and a later exact check for an affine matrix fails. For affine input whose single-precision determinant is a normal number, the inverse should have exactly 0, 0, 0, 1 in its last column. The other twelve elements, the return value, non-affine matrices and zero, subnormal, infinite or NaN determinants should behave as they do now.

Matrix_Invert builds its cofactors in double precision, but the determinant is rounded to single precision before the zero test, and r is the reciprocal of that rounded value. The final loop then writes each element as c[i] * r. For an affine matrix the cofactor of element 15 is mathematically the determinant itself, so element 15 of the inverse should be 1. What the loop really computes is the double-precision determinant divided by its single-precision rounding, and that quotient can land just below 1.

Scaling by 255, 257 and 257 shows this with small whole numbers. The determinant is 16842495, which is odd and above 2^24, so a float cannot hold it and it rounds to 16842496. Element 15 is then 16842495 / 16842496, about 1 - 5.94e-8, and the nearest float is 0.99999994. With the new code the loop still produces that value, but the last column is then set, so element 15 is 1. Element 0 is 66049 / 16842496, about 0.0039216, both before and after, because the loop itself does not change.

This matters because points here are row vectors with the translation in the last row, so the last column alone decides the resulting w. The cameras and the view area code both call this function, probably mostly with affine transforms. An error of one bit is harmless in a single product, but it means that the inverse of an affine matrix is not itself recognisably affine, and the error can carry into later products. The three zeros are less of a problem: for finite affine input they already come out as zero, although a negative determinant can make them negative zeros. Writing the whole column settles that as well.

The obvious alternative is to take r from the unrounded determinant. That would also bring element 15 to 1 in ordinary cases, but it would shift the low bits of the other elements for every kind of matrix, including projections, and callers get those values today. Another option is a separate 3x3 path for affine input. It would duplicate much of the cofactor arithmetic, and it would have to reproduce the present NaN behaviour by hand. Setting four elements after the loop is smaller and leaves the other twelve alone.

The affine test has to be exact. A tolerance would quietly turn a slightly projective matrix into an affine one, which is a decision for the caller. The test also has to read the double copy m, because the loop overwrites the caller's matrix. Converting a float to a double is exact, so comparing against 0.0 and 1.0 in the copy is the same as comparing the source elements. A negative zero in the column passes, and a NaN there does not.

The determinant needs its own condition. A NaN determinant gets past the zero test and makes every element NaN, and writing 0, 0, 0, 1 over part of that would disguise a bad result. An infinite determinant makes r zero and needs the same restraint. A subnormal determinant is subtler: scaling by 1e-15 on three axes gives about 1e-45, which rounds to about 1.4e-45, so all the elements come out at roughly 0.71 of their true size, element 15 included. Setting only element 15 to 1 would break the common factor that a division by w still cancels. std::isnormal rules out all of these cases in one call, and it needs <cmath>.

A test should pin the 255, 257, 257 scaling with an exact comparison of all four last-column elements, and should check that element 0 stays near 1/255. It should also cover a mirrored affine matrix, a matrix with a NaN in its translation, which should probably still give NaN throughout, and the 1e-15 scaling, where element 15 should stay near 0.71. A perspective matrix should come out as it does today, since its last column fails the affine test.

@@ -1,18 +1,38 @@
 /*
  * Inverts a 4x4 matrix in place from its sixteen cofactors. The elements are copied to doubles
  * first, the whole adjugate is built from that copy, and the caller's matrix is written only after
- * the determinant has passed the zero test.
+ * the determinant has passed the zero test. The inverse of an affine matrix is affine too, and its
+ * last column is written as exactly 0, 0, 0, 1.
  */
 #include "graphics/matrix_inverse.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the last column is exactly 0, 0, 0, 1, so that the matrix keeps the w of a point. There
+// is no tolerance: a matrix that is only nearly affine keeps its computed inverse.
+bool IsAffine(const double (&m)[16]) {
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+}  // namespace
 
 // The adjugate divided by the determinant. The cofactors are products of
 // three elements each, taken in double precision; the determinant is rounded
 // to single precision before the zero test, so a matrix whose determinant
 // underflows a float counts as singular.
+//
+// An affine matrix gets an inverse whose last column is exactly 0, 0, 0, 1,
+// provided that the rounded determinant is a normal float. With a subnormal,
+// infinite or NaN determinant the last column is left as the division gives
+// it, in keeping with the other elements.
 bool Matrix_Invert(Matrix& matrix) {
   // The copy keeps the source elements whole and makes each product below a double one.
   double m[16];
   for (int i = 0; i < 16; i++) m[i] = matrix.m[i];
+  // Float to double is exact, so this tests the caller's own elements.
+  const bool affine = IsAffine(m);
   double c[16];
   // c is laid out already transposed: c[4] holds the cofactor of element 1, c[8] that of element
   // 2. The final loop can therefore scale it index by index.
@@ -57,5 +77,15 @@
   if (determinant == 0.0f) return false;
   const double r = 1.0 / (double)determinant;
   for (int i = 0; i < 16; i++) matrix.m[i] = (float)(c[i] * r);
+  // r comes from the rounded determinant, so element 15 can miss 1 by a bit. Scaling by 255, 257
+  // and 257 has the determinant 16842495, which rounds to 16842496 and gives 0.99999994. A
+  // subnormal determinant is rounded so coarsely that all elements are off by a common factor;
+  // correcting element 15 alone would then spoil the division by w.
+  if (affine && std::isnormal(determinant)) {
+    matrix.m[3] = 0.0f;
+    matrix.m[7] = 0.0f;
+    matrix.m[11] = 0.0f;
+    matrix.m[15] = 1.0f;
+  }
   return true;
 }
